The update dialog copes badly when something it starts does not start. If the shell cannot run the downloaded portable build, the dialog closes and still reports that it ran. If no worker thread can be made, a download leaves Download and Install disabled with no explanation, and the initial check leaves an open dialog that does nothing.

Tell the user why, in one error box. After a failed run or download, keep the dialog usable for another try; without a check, close it. A start that the user refuses needs no box.

The dialog starts three things: the check when it opens, a download when Download or Install is clicked, and the finished portable file when the same first button is clicked again. Each of them can fail before it has begun, and in none of the three places does the dialog's code act on that failure. I want one consistent answer: the user learns the cause, and the dialog returns to a state in which its buttons mean what they say.

Running the file is the most visible case. onDownloadOrRun calls ShellExecuteW and ignores its return value, then sets outcome_ to Ran and ends the dialog with 1. Suppose state_.fileName is D:\updates\tool.exe and the file has been deleted since the download finished. The shell opens nothing, yet the dialog closes and its caller receives Ran with that path. The user then has to repeat the whole update to get the button back.

The thread case is quieter. startWorker catches whatever std::thread throws and sets kIdle, which is right for Cancel, but it tells nobody. startDownload has already disabled both buttons by then, and the only code that would enable them again is a screen reported by a worker. There is no worker, so they stay disabled until the user closes the dialog. onInitDialog has the same gap: it returns TRUE whether or not the check is running.

For running the file, AppServices already has what I need. Its openWithShell returns 0 or the system's error code, and its default, shellOpen, suppresses the shell's own error box because the caller is expected to tell the user. ShellExecuteW's return value would only give me a coarse code, and the shell might show a box of its own beside mine. The service can also be replaced in a test, so a failed start can be tested without a broken executable.

An unset function in AppServices should not throw here, so I fall back to shellOpen when openWithShell is empty. The verb becomes an explicit "open" instead of the default one, which for an executable is probably the same action. The dialog also becomes the owner of anything the shell shows, instead of no window at all.

One error code needs separate treatment. ERROR_CANCELLED means that the user has refused the start, for example at an elevation prompt. Telling them about their own decision is noise, so the dialog stays open without a box. Any other nonzero code shows a box, and after it the handler returns before outcome_ is touched. kFileReady remains set and the button remains enabled, so a second click tries the same file again.

The string table has no text for these failures that I know of, and new resource ids belong to other files. The system's message table already describes its own errors, so FormatMessageW is the natural source. I ask for the dialog's language first and then for language 0, which lets the system choose, because a machine often lacks messages in every user-interface language. If neither call gives a text, the box shows the error number, which is still better than an empty box.

System messages have two quirks to handle. They usually end with a line break, so I trim trailing blanks and line ends. Some contain the insert %1; the one for ERROR_BAD_EXE_FORMAT is an example. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves %1 in the text, so I put the file there myself. A message without %1 gets the file on a line above it, so the user always sees which file is meant.

For threads I use one fixed code, ERROR_NO_SYSTEM_RESOURCES. The standard library's exception carries a generic code with a narrow, untranslated text, and a failed allocation carries no code at all. Both amount to a shortage of resources, and the user's remedy is the same. The fixed code also means that startWorker has nothing to pass back, which matters because its void signature is declared in the header and has to stay.

Callers still need to know whether a worker exists, and worker_.joinable() answers that exactly. startWorker joins any earlier thread first, so after a failed construction worker_ holds no thread and joinable() is false. After a successful one it is true, even if the routine has already finished, because only a join changes that. No new member or flag is needed.

In startDownload I record whether each button is enabled before disabling it, and put those values back on failure. Enabling both unconditionally would be wrong, since Install can be unavailable on the beta channel. Starting first and disabling afterwards would avoid the bookkeeping, but it would let a worker run while the buttons are still live, and I prefer to keep the present order. The focus is restored too, because disabling the focused button can leave a keyboard user without one.

kFileReady is the trap in this recovery. onInstall sets it before the download begins. From flags of 4 (kIdle), a failed start today ends at 5, that is kIdle and kFileReady, which does no harm only because the buttons stay disabled. With the buttons enabled again, the next Install click would take the ready branch and end the dialog with Install and the bare setup name, although nothing was downloaded. Clearing the flag brings the value back to 4, so that click starts a download. A portable download begins only with the flag unset, so clearing it there changes nothing.

A check that cannot start is different, because the dialog then has no version to offer and no button worth enabling. Showing the box and ending the dialog with 0 matches what Cancel does while idle, and outcome_ keeps its default of Closed. EndDialog is allowed during WM_INITDIALOG. The no-connection screen would be a tempting substitute, but it would blame the network for something that happens on this machine.

Tests can set openWithShell to return ERROR_FILE_NOT_FOUND, click the first button on a ready portable file, and expect a box naming the path and an open dialog; a second click with 0 must then give Ran. With ERROR_CANCELLED there should be no box, and Cancel should then give Closed. The thread failures are hard to provoke from outside, so I would check them by review. The worker's own errors go through the same box function with the same title and flags as before, so onShowError needs only its existing checks.

@@ -64,6 +64,39 @@
     if (length == 0 || length >= size) return std::nullopt;
     value.resize(length);
     return value;
+}
+
+// Stands for every reason why no worker thread could be made: too many threads or no memory.
+constexpr DWORD kNoWorkerError = ERROR_NO_SYSTEM_RESOURCES;
+
+// The system's description of error, with the file it is about; file is empty when there is none.
+std::wstring startErrorText(DWORD error, const std::wstring& file, LanguageId language) {
+    wchar_t buffer[512];
+    DWORD length = 0;
+    // The system may lack its messages in the dialog's language; 0 lets it choose one it has.
+    for (const DWORD textLanguage : {static_cast<DWORD>(language), DWORD{0}}) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                textLanguage, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+        if (length != 0) break;
+    }
+    std::wstring text(buffer, length);
+    // System messages usually end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    if (text.empty()) text = std::to_wstring(error);
+    if (file.empty()) return text;
+    // Some messages, such as the one for ERROR_BAD_EXE_FORMAT, have a place for the file. The
+    // others get it on a line above.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, file);
+        return text;
+    }
+    return file + L"\n\n" + text;
+}
+
+// Returns once the user has dismissed the box.
+void showErrorBox(HWND dialog, const std::wstring& text, LanguageId language) {
+    MessageBoxW(dialog, text.c_str(), loadText(IDS_PRODUCT, language).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -179,6 +212,11 @@
     view_ = std::make_unique<WorkerView>(window_);
     setUpLook();
     startWorker(checkForUpdates);
+    if (!worker_.joinable()) {
+        // Without the check the dialog has nothing to offer, so it ends once the box is dismissed.
+        showErrorBox(window_, startErrorText(kNoWorkerError, std::wstring(), state_.language), state_.language);
+        EndDialog(window_, 0);
+    }
     return TRUE;
 }
 
@@ -234,12 +272,18 @@
         });
     } catch (...) {
         // std::thread throws when no thread can be made; restoring kIdle lets Cancel close the
-        // dialog.
+        // dialog. worker_ is then not joinable, which tells the caller to report the failure and
+        // to put its own changes back.
         state_.set(kIdle);  // no thread: nothing runs
     }
 }
 
 void UpdateDialog::startDownload(const std::wstring& fileName) {
+    // Remembered for a download that does not start: Install may be unavailable already, and a
+    // disabled button can lose the focus.
+    const bool firstEnabled = IsWindowEnabled(item(IDC_UPDATE_FIRST)) != FALSE;
+    const bool secondEnabled = IsWindowEnabled(item(IDC_UPDATE_SECOND)) != FALSE;
+    const HWND focus = GetFocus();
     // No second download while this one starts.
     enable(IDC_UPDATE_FIRST, false);
     enable(IDC_UPDATE_SECOND, false);
@@ -250,6 +294,15 @@
     ResetEvent(state_.cancel);
     state_.verification.reset();
     startWorker(downloadUpdate);
+    if (worker_.joinable()) return;
+
+    // No worker will report a screen, so the buttons are put back here. onInstall has set
+    // kFileReady in advance; left set, the next click would take the file for downloaded.
+    state_.clear(kFileReady);
+    enable(IDC_UPDATE_FIRST, firstEnabled);
+    enable(IDC_UPDATE_SECOND, secondEnabled);
+    if (focus != nullptr) SetFocus(focus);
+    showErrorBox(window_, startErrorText(kNoWorkerError, fileName, state_.language), state_.language);
 }
 
 void UpdateDialog::onCancel(const Command&) {
@@ -271,10 +324,19 @@
 void UpdateDialog::onDownloadOrRun(const Command&) {
     // A click queued behind another that started a download.
     if (!IsWindowEnabled(item(IDC_UPDATE_FIRST))) return;
-    // After a finished portable download the same button runs the file and ends the dialog with
-    // Ran.
+    // After a finished portable download the same button runs the file. The dialog ends with Ran
+    // only when the shell has opened the file; otherwise the button stays for another try.
     if (state_.has(kFileReady)) {
-        ShellExecuteW(nullptr, nullptr, state_.fileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const DWORD error = services_.openWithShell
+                                ? services_.openWithShell(window_, state_.fileName, SW_SHOWNORMAL)
+                                : shellOpen(window_, state_.fileName, SW_SHOWNORMAL);
+        if (error != 0) {
+            // ERROR_CANCELLED is the user's own refusal, at an elevation prompt for example.
+            if (error != ERROR_CANCELLED) {
+                showErrorBox(window_, startErrorText(error, state_.fileName, state_.language), state_.language);
+            }
+            return;
+        }
         outcome_ = {UpdateOutcome::Kind::Ran, state_.fileName};
         EndDialog(window_, 1);
         return;
@@ -292,6 +354,7 @@
         return;
     }
     // kFileReady is set before this download begins, and the next click on either button reads it.
+    // startDownload clears it again when the download cannot start.
     state_.set(kFileReady);
     startDownload(std::wstring(kSetupFileName));
 }
@@ -462,7 +525,7 @@
     const auto* text = reinterpret_cast<const std::wstring*>(lParam);
     if (text != nullptr) {
         // The box is modal, so the worker's SendMessageW waits until it is dismissed.
-        MessageBoxW(window_, text->c_str(), loadText(IDS_PRODUCT, state_.language).c_str(), MB_OK | MB_ICONERROR);
+        showErrorBox(window_, *text, state_.language);
     }
     return TRUE;
 }
